In the script robustness test, each mutated text is parsed twice: once to check its tree, and again just to check that the tree is not null and to count it. Parse each text once and take the checks and the count from that parse. A null tree should be a reported failure before anything uses it, and a failed tree check should not stop the lexer run for that text.

Today Exercise parses the text, checks the depth of the tree and compares the tree with its clone, then runs PreprocessorLexer over the same text. It returns nothing, so the loop in the test cannot know whether the parse succeeded. The loop therefore builds a second std::istringstream, calls ParseScript again inside a second try block with the same empty catch for antlr::ANTLRException, and increments parsed. The cause of the duplication is only that the first outcome is thrown away.

The split also puts the null check in the wrong place. EXPECT_NE(ParseScript(in), nullptr) runs after Exercise has already used a tree from the same text. SyntaxTreeDepth gives 0 for null, so a null root would pass the ASSERT_LE and then be dereferenced by root->CloneTree(). The later expectation, which is meant to report that very case, would most likely never be reached. Moving the check to directly after the one remaining ParseScript call, as ASSERT_NE, lets it guard the lines that follow it.

The obvious way to pass the outcome back is to have Exercise return a bool, but GoogleTest's ASSERT macros only compile in functions that return void. Turning them into EXPECT would let the code continue with a null root unless I add a branch by hand. I prefer to keep the function void and pass the counter by reference. I also separate the parser half from the lexer half, because they share nothing but the text, and the extra brace scope in Exercise exists only to keep two variables named in apart. With two functions, an ASSERT that fails on the tree leaves only the parser function, so the lexer still runs on that text, whereas today it is skipped. That can only add information to a run that is already failing.

For a text such as "x = 1;", which presumably parses, the present code calls ParseScript twice and raises parsed by one; the new code calls it once and also raises parsed by one. For a broken text such as "x = (;", ParseScript presumably throws, so today the exception is caught twice, and afterwards it is caught once. In both versions parsed stays as it was, because the increment comes after the call that throws. The lexer reads each text once, before and after.

The increment belongs after the null check and before the depth and clone checks, so that parsed still counts a text whose tree fails one of those two. Only a null tree would go uncounted, and that already fails the test. The mutation loop, its 500 rounds per seed and the SCOPED_TRACE stay as they are, so a failure in either function still carries the offending text. No new test case is needed, since the same assertions run over the same texts.

@@ -31,17 +31,22 @@
 
 std::string Mutate(const std::string& text, Random& random) { return scripttest::Mutate(text, random, kPieces, 4); }
 
-void Exercise(const std::string& text) {
-  {
-    std::istringstream in(text);
-    try {
-      SyntaxNodePtr root = ParseScript(in);
-      ASSERT_LE(SyntaxTreeDepth(root.get()), static_cast<size_t>(3 * ScriptNestingLimit));
-      SyntaxNodePtr copy(root->CloneTree());
-      ASSERT_EQ(FormatSyntaxTree(copy.get()), FormatSyntaxTree(root.get()));
-    } catch (const antlr::ANTLRException&) {
-    }
+// Parses the text and checks the tree it ends in, if any; such a text is counted in parsed.
+void ExerciseParser(const std::string& text, int& parsed) {
+  std::istringstream in(text);
+  try {
+    SyntaxNodePtr root = ParseScript(in);
+    ASSERT_NE(root, nullptr);
+    ++parsed;
+    ASSERT_LE(SyntaxTreeDepth(root.get()), static_cast<size_t>(3 * ScriptNestingLimit));
+    SyntaxNodePtr copy(root->CloneTree());
+    ASSERT_EQ(FormatSyntaxTree(copy.get()), FormatSyntaxTree(root.get()));
+  } catch (const antlr::ANTLRException&) {
   }
+}
+
+// Reads the text with the preprocessor's lexer up to its end or the first error.
+void ExerciseLexer(const std::string& text) {
   std::istringstream in(text);
   PreprocessorLexer lexer(in);
   try {
@@ -58,13 +63,8 @@
     for (int i = 0; i < 500; ++i) {
       std::string text = Mutate(seed, random);
       SCOPED_TRACE(text);
-      Exercise(text);
-      std::istringstream in(text);
-      try {
-        EXPECT_NE(ParseScript(in), nullptr);
-        ++parsed;
-      } catch (const antlr::ANTLRException&) {
-      }
+      ExerciseParser(text, parsed);
+      ExerciseLexer(text);
     }
   }
   // Some mutations keep the script valid; the exercise reached past the first error.
